Escaping text for the terminal does too much work for the common case, where nearly all of the text passes unchanged. Each piece is copied whole before it is examined, and passing characters are then added one by one. A long text printed through the safe streams is also held in memory in full again, in escaped form. Lyrics and JSON output can be long, so please make the cost follow what really needs escaping, and keep the extra memory for one long print bounded. The escaped text must stay byte for byte the same, however it is split. A long print may reach the underlying stream in several writes, with later ones still tried after a refusal; a refusal must still be remembered.

The place to start is TerminalEscaper::Feed. It builds text as pending_ + std::string(piece), so the whole piece is copied before a single byte is looked at, even when pending_ is empty. It then walks the copy and appends to out one character or one sequence at a time. For ordinary lyrics, where almost every byte passes unchanged, the result is equal to the input, and the work is a full copy followed by a second copy made in tiny steps.

The copy has one reason to exist: a held CR or an unfinished UTF-8 sequence has to be seen together with the bytes that follow it. That concerns a few bytes at the front of a piece, not the piece as a whole. So I want to treat the join between held bytes and the new piece as a special case, and let the loop read everything else directly from the caller's string_view.

To do that, the loop has to stop depending on pending_. I turn it into a helper in the anonymous namespace, AppendEscaped, which takes out and a string_view and returns how many bytes of the view it has covered. Where the loop now assigns pending_ and breaks, it only breaks, and the returned count tells the caller where the undecided bytes begin. The same loop can then run over pending_ or over the piece, with no duplicate set of rules. The order of the tests on c stays as it is, which keeps the results easy to compare.

Inside the helper, passing bytes are no longer appended as they are met. A variable run marks the start of the bytes that pass but are not in out yet, and i simply moves forward over LF, tab, printable ASCII, CR LF pairs and valid sequences. When something has to be escaped, the small lambda endRun appends the whole run in one call, steps over the escaped bytes and starts a new run after them. A final endRun(0) after the loop appends whatever run is left, both at the end of the text and after a break.

Take the input ab, the byte 0x1B, then [c. Today the loop appends a, b, the six characters \u001B, [ and c in five separate steps, after having copied all five input bytes into text. With the new lines, i reaches 2 with run at 0, endRun(1) appends ab and sets both to 3, the escape follows, and endRun(0) appends [c. The output is ab\u001B[c in both cases.

Feed itself becomes the join. While something is held and the piece still has bytes, it moves one byte from the piece to pending_, runs AppendEscaped over pending_, and erases the bytes that were covered. As soon as pending_ is empty, the remaining piece goes through AppendEscaped in place, and only its undecided tail is stored. If the piece runs out first, pending_ keeps what it has and the second step is skipped, because otherwise it would overwrite the held bytes with an empty string.

As an example, suppose pending_ holds 0xE2 0x82 and the piece is 0xAC followed by an exclamation mark. The present code joins them into a four-byte string, appends the euro sign and then the mark. The new code moves 0xAC over, finds a complete sequence of three bytes, appends it and empties pending_, and then handles the mark directly from the piece. The returned text is the same four bytes.

The harder case is a held start that turns out to be invalid. If pending_ holds 0xE2 0x82 and the next byte is A, the helper sees three bytes, escapes 0xE2 and 0x82 as \xE2 and \x82, and lets A pass, so all three are covered. If the moved byte is itself the start of something undecided, such as a second CR after a held CR, the first CR becomes \u000D and the second stays in pending_. The loop then goes on with the next byte. Moving single bytes is cheap here, because a held unit is short and is soon decided.

EscapeForTerminal currently creates a TerminalEscaper, feeds it once and finishes it. For a text that is complete from the start there is nothing to hold between calls, so it can call AppendEscaped directly and escape the uncovered tail at once. The byte-by-byte treatment of that tail is what Finish does today, so I move it into a helper, AppendUnfinished, that both use. A trailing CR still becomes \u000D, and each byte of a cut sequence still gets its own \x form.

The two escape functions format through std::snprintf into a local buffer and then append the buffer as a C string. That means a format string is parsed for each escaped byte, which adds up in a text with many invalid bytes. The output is only a fixed prefix and two or four uppercase hexadecimal digits, so a small AppendHex can write them straight into out. The values passed by the loop come from single bytes, so four digits are always enough for the \u form, and leading zeros come out as they do with %04X.

The other half of the cost is in the stream buffer. xsputn passes the whole text to Feed at once, so the escaped result is as long as the text, or up to about six times as long if it is full of control characters. Feed already accepts text split anywhere, so xsputn can hand it over in pieces of 16384 bytes and write each result before it escapes the next. A write of 40000 bytes then becomes pieces of 16384, 16384 and 7232 bytes, and a sequence cut at a boundary is held and completed by the next piece.

This has one effect on failures that I accept knowingly. Today a target that refuses part of a long text gets no more of that same text, while with pieces the next one is still offered to it. Separate writes already behave that way, since Write only sets failed_ and does not stop later calls. failed_ is never cleared in Write, so the refusal is still remembered, and xsputn still returns the full count n. main.cpp checks the result of Close, which should therefore go on reporting a cut-off answer.

Write also gets an early return for an empty string. A piece that only begins a sequence escapes to nothing, and so does finishing an escaper that holds nothing, yet each of these now makes a sputn call with a count of zero. Leaving out that call cannot hide a refusal, because no byte was offered. I do not go further and write passing text directly to the target from xsputn, because the buffer would need to know whether the escaper holds something, and that belongs to the escaper alone.

The tests should pin down equality, not speed. The existing test and the fuzzer already feed a text in two parts and finish it, which exercises the join. Worth adding are three-way splits of a four-byte sequence, a CR held before another CR, an empty piece while bytes are held, and a held start followed by an unrelated character. For the stream, a text longer than 16384 bytes with a multibyte character lying across that boundary should come out exactly as EscapeForTerminal returns it.

@@ -7,17 +7,23 @@
 namespace zelvaro::tools {
 namespace {
 
+// The lowest `digits` hexadecimal digits of `value`, in upper case and with leading zeros.
+void AppendHex(std::string& out, unsigned value, int digits) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
 void AppendCodeEscape(std::string& out, unsigned value) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04X", value);
-    out += escaped;
+    out += "\\u";
+    AppendHex(out, value, 4);
 }
 
 // Always four characters, such as "\xFF" for the byte 0xFF.
 void AppendByteEscape(std::string& out, unsigned char byte) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
-    out += escaped;
+    out += "\\x";
+    AppendHex(out, byte, 2);
 }
 
 // The length of the valid UTF-8 sequence at the start of `s`; 0 when it is invalid,
@@ -64,38 +70,37 @@
     return need;
 }
 
-}  // namespace
-
-// Held bytes are put in front of the new piece, so a sequence split as 0xE2 0x82 | 0xAC is first
-// returned as nothing and then passes whole with the second piece.
-std::string TerminalEscaper::Feed(std::string_view piece) {
-    const std::string text = pending_ + std::string(piece);
-    pending_.clear();
-    std::string out;
-    out.reserve(text.size());
+// Appends the escaped form of `text` to `out` and returns how many bytes of `text` that covers.
+// The count falls short of the size only when `text` ends in a CR or inside a UTF-8 sequence that
+// is valid so far; what becomes of those last bytes is up to the caller.
+std::size_t AppendEscaped(std::string& out, std::string_view text) {
     std::size_t i = 0;
+    // The bytes from `run` up to `i` pass unchanged and are not in `out` yet.
+    std::size_t run = 0;
+    // Copies that run at once, then steps over `length` bytes that are escaped instead.
+    const auto endRun = [&](std::size_t length) {
+        out.append(text.substr(run, i - run));
+        i += length;
+        run = i;
+    };
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\r') {
             if (i + 1 == text.size()) {
-                pending_ = "\r";  // a LF may follow in the next piece
-                break;
+                break;  // a LF may follow in the next piece
             }
             if (text[i + 1] == '\n') {
-                out += "\r\n";
                 i += 2;
                 continue;
             }
+            endRun(1);
             AppendCodeEscape(out, c);
-            ++i;
         } else if (c == '\n' || c == '\t') {
-            out += static_cast<char>(c);
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
+            endRun(1);
             AppendCodeEscape(out, c);
-            ++i;
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
             ++i;
         } else {
             // Validation looks at the bytes from here to the end, so a sequence may use bytes that
@@ -103,44 +108,74 @@
             const std::string_view rest = std::string_view(text).substr(i);
             const std::size_t length = Utf8SequenceAt(rest);
             if (length == kIncomplete) {
-                pending_ = std::string(rest);
                 break;
             }
             if (length == 0) {
+                endRun(1);
                 AppendByteEscape(out, c);
-                ++i;
             } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0) {
                 // U+0080..U+009F, the C1 controls ("\u009B" is a CSI to many terminals).
+                endRun(length);
                 AppendCodeEscape(out, static_cast<unsigned char>(rest[1]));
-                i += 2;
             } else {
-                out.append(rest.substr(0, length));
                 i += length;
             }
         }
     }
-    return out;
-}
-
-// What is left is either a lone CR or the valid start of a UTF-8 sequence that never ended; each
-// byte is escaped on its own, since nothing can complete it any more.
-std::string TerminalEscaper::Finish() {
-    std::string out;
-    for (const char c : std::exchange(pending_, {})) {
+    endRun(0);
+    return i;
+}
+
+// `held` is what AppendEscaped left uncovered: either a lone CR or the valid start of a UTF-8
+// sequence that never ended. Each byte is escaped on its own, since nothing can complete it any
+// more.
+void AppendUnfinished(std::string& out, std::string_view held) {
+    for (const char c : held) {
         if (c == '\r') {
             AppendCodeEscape(out, '\r');
         } else {
             AppendByteEscape(out, static_cast<unsigned char>(c));
         }
     }
+}
+
+// How much of a long text a stream escapes before it writes the result on.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+}  // namespace
+
+// A sequence split as 0xE2 0x82 | 0xAC is first returned as nothing and then passes whole with the
+// second piece.
+std::string TerminalEscaper::Feed(std::string_view piece) {
+    std::string out;
+    out.reserve(pending_.size() + piece.size());
+    // Held bytes take over only as much of the piece as it needs to decide them, so the piece
+    // itself is never copied whole.
+    while (!pending_.empty() && !piece.empty()) {
+        pending_ += piece.front();
+        piece.remove_prefix(1);
+        pending_.erase(0, AppendEscaped(out, pending_));
+    }
+    // If something is still held, the piece is used up.
+    if (pending_.empty()) {
+        pending_ = piece.substr(AppendEscaped(out, piece));
+    }
     return out;
 }
 
-// One Feed and then Finish, so a trailing CR or cut sequence is escaped too.
+// Nothing stays held afterwards.
+std::string TerminalEscaper::Finish() {
+    std::string out;
+    AppendUnfinished(out, std::exchange(pending_, {}));
+    return out;
+}
+
+// No more text can follow, so a trailing CR or cut sequence is escaped at once.
 std::string EscapeForTerminal(std::string_view text) {
-    TerminalEscaper escaper;
-    std::string out = escaper.Feed(text);
-    out += escaper.Finish();
+    std::string out;
+    out.reserve(text.size());
+    const std::size_t covered = AppendEscaped(out, text);
+    AppendUnfinished(out, text.substr(covered));
     return out;
 }
 
@@ -172,6 +207,10 @@
 }
 
 void TerminalSafeOutput::EscapingBuffer::Write(const std::string& escaped) {
+    // A piece that only begins a sequence escapes to nothing.
+    if (escaped.empty()) {
+        return;
+    }
     const auto size = static_cast<std::streamsize>(escaped.size());
     if (target_->sputn(escaped.data(), size) != size) {
         failed_ = true;
@@ -199,10 +238,16 @@
     return c;
 }
 
-// The full count is returned even when the target refused bytes; the refusal is kept in failed_
-// and surfaces when Finish reports.
+// A long text goes out in pieces, so its escaped form is never in memory whole; the escaper joins
+// a sequence or CR LF pair that a piece cuts. The full count is returned even when the target
+// refused bytes; the refusal is kept in failed_ and surfaces when Finish reports.
 std::streamsize TerminalSafeOutput::EscapingBuffer::xsputn(const char* s, std::streamsize n) {
-    Write(escaper_.Feed(std::string_view(s, static_cast<std::size_t>(n))));
+    std::string_view text(s, static_cast<std::size_t>(n));
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPieceSize);
+        Write(escaper_.Feed(piece));
+        text.remove_prefix(piece.size());
+    }
     return n;
 }
 
